When the network returns, isConnectionOn decides once whether play may go on, calls the game's BgonFun, and then starts the play timers on that earlier answer. onResume asks again after BgonFun, so the two ways back into play can disagree about a game whose state has just changed. On a network return, the timers should start only if the game held after BgonFun still qualifies. The conditions that both restarts share, and the check on the load_mc animation, should each be stated once, so that they cannot drift apart. Everything else about pausing and resuming should behave as it does today.

There are two ways back into play after an interruption. onResume handles the return from the background, and isConnectionOn handles the return of the network after a recorded loss. Both do the same two things: they call BgonFun on the held game unless bg_mut is set, and they start both play timers unless gametimePause is set. Each has its own copy of the conditions, and the copies have already diverged.

The divergence that matters is what happens after BgonFun. onResume reads currentSWF again and repeats the whole test before startPlayTimers, and its comment explains that BgonFun runs the game's own code. isConnectionOn also reads currentSWF again, but it combines the fresh pointer with playing, a bool computed before the call. So the new pointer is judged by an old answer, which may even belong to a different game.

A concrete case shows the effect. Say monVal is true, runOpen() is true, gameStatus, Hint_clicked, timedeactive, bg_mut and gametimePause are all false, and the game's label is not finalpages. The network returns and playing becomes true. If BgonFun leaves the game on finalpages, the present code still sees playing as true and starts both timers on a page that the condition is meant to exclude. With the question asked again, the second answer is no and the timers stay stopped.

For a game whose BgonFun only restarts its loop, which is what the host contract describes, both answers are the same and nothing changes. The difference appears only when that call alters the game's state, the shell flags or the held game itself. That is probably rare, but the resume path already guards against it, and I see no reason for the network path to trust the game more.

I want one helper that holds the shared sequence: find the held game, check Hint_clicked and monVal, restart the music unless muted, then ask everything again and start the timers unless gametimePause is set. A small lambda inside it, ready, returns the game or null, and it is called once before each step. With that shape, no caller can reuse a stale answer, because the helper never hands one out.

The two callers cannot share one complete condition. onResume requires timedeactive and gametimeStart to be true, since it restarts only what the background interrupted. isConnectionOn requires timedeactive to be false, because a return in the background must leave the restart to onResume, and it also asks runOpen(), gameStatus and the finalpages label. I therefore pass the caller's own part in as a predicate. Flags as parameters would put both rule sets inside the helper and make each call harder to read.

It is tempting to give onResume the gameStatus and finalpages tests too, but that would change when a resume restarts play, which is a separate decision. In the other direction, the shared part adds a monVal test to the network path. That is harmless for the first question, because isConnectionOn sets monVal to false just before it. For the second question it means that a loss recorded during BgonFun also keeps the timers stopped, which is the right result.

Order matters in onResume. The restart has to run before the line that clears monVal, because a pending loss must block this resume. It also has to run before the game's timedeactive and timeback are cleared, because the predicate reads timedeactive. With timedeactive and gametimeStart true but monVal also true, the present lines restart nothing, and the new ones restart nothing either, since ready returns null both times. The final block gets its own fresh currentSWF, as it effectively has now.

The load_mc lookup is the second duplicate. handleDeactivate and onResume both go through red2, require its frame to be 4, and play the animation from frame 200 on. With load_mc at frame 199 neither handler touches it, and at 200 both call play. I move that into one function with the two numbers named. The host-screen test stays with the callers: handleDeactivate already does this work inside such a block, and onResume gets an explicit check against kHostFrame.

The interface scan in isConnectionOn can become a function as well, which leaves the handler to deal with the loss and the return. An empty interface list must still count as offline. A missing or unsupported network service must leave hasWifi as it was, so the function takes the previous value and returns it in that case. For example, an unsupported service with hasWifi true still gives true, while a supported one with an empty list gives false.

These helpers can be free functions in an unnamed namespace. What they need from Ads is public: myVar, currentSWF and startPlayTimers, plus child from the clip base. Private members would mean changing the class declaration for something that matters only to these handlers. The uses of kHostFrame and of services() stay inside the member functions, so access rules cause no trouble.

Taking a clip by const reference is enough for the animation, because child is const and returns a mutable pointer. The restart helper needs a mutable Ads, since myVar and startPlayTimers are not const. Its predicate is a template parameter, which avoids std::function for two short lambdas that are called immediately and never stored. The game is passed to the predicate as a const reference, so a condition cannot alter it by accident.

A test should use a game whose BgonFun jumps to finalpages, drop the network on the host screen, bring it back, and check that neither play timer is running afterwards. A companion case with an ordinary BgonFun should find both timers running. I would also pin the muted case, where bg_mut is true and gametimePause is false: BgonFun is not called, yet the timers start. For resume, one case with monVal true should restart nothing, and one with load_mc at frames 199 and 200 should fix the threshold.

@@ -6,6 +6,45 @@
 namespace shell {
 
 using contract::HostedGame;
+
+namespace {
+
+constexpr int kLoadFrame = 4;        // the frame of red2 on which load_mc counts
+constexpr int kLoadPlaysFrom = 200;  // the first frame of load_mc from which it is told to play
+
+// Below kLoadPlaysFrom the animation is left alone; from there on it is told to play, when the
+// app goes to the background and again when it resumes. The caller checks that the host screen
+// is shown.
+void playLoadAnimation(const rt::Clip& shell) {
+    auto* r2 = shell.child("red2");
+    auto* anim = r2 && r2->currentFrame() == kLoadFrame ? r2->child("load_mc") : nullptr;
+    if (anim && anim->currentFrame() >= kLoadPlaysFrom) anim->play();
+}
+
+// Whether some network interface is active; an empty list counts as none. Where the platform
+// cannot tell, the answer stays `before`.
+bool networkActive(const rt::NetworkService* net, bool before) {
+    if (!net || !net->supported()) return before;
+    for (auto& i : net->interfaces())
+        if (i.active) return true;
+    return false;
+}
+
+// Starts the held game's music and both play timers again, unless the walkthrough prompt is open
+// or a network loss is pending. `due` is the caller's own condition on the game.
+// Everything is asked again before the timers because BgonFun runs the game's own code, after
+// which neither the earlier pointer nor the earlier answer is relied on.
+template <class Due> void restartPlay(Ads& shell, Due due) {
+    auto ready = [&]() -> HostedGame* {
+        const MyVar& mv = shell.myVar();
+        HostedGame* g = shell.currentSWF();
+        return g && !mv.Hint_clicked && !mv.monVal && due(*g) ? g : nullptr;
+    };
+    if (HostedGame* g = ready(); g && !g->bg_mut) g->BgonFun();
+    if (HostedGame* g = ready(); g && !g->gametimePause) shell.startPlayTimers();
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ pauses, resume, network
 
@@ -37,11 +76,7 @@
     }
     if (currentFrame() == kHostFrame) {
         timedeactive = true;
-        auto* r2 = child("red2");
-        auto* anim = r2 && r2->currentFrame() == 4 ? r2->child("load_mc") : nullptr;
-        // Below frame 200 the animation is left alone; from 200 on it is told to play, here and
-        // again in onResume.
-        if (anim && anim->currentFrame() >= 200) anim->play();
+        playLoadAnimation(*this);
     }
 }
 
@@ -55,16 +90,10 @@
     auto& mv = myVar();
     if (holdsClip()) {
         resumeAdBreak();
-        HostedGame* g = currentSWF();
-        if (g && g->timedeactive && g->gametimeStart && !mv.Hint_clicked && !mv.monVal && !g->bg_mut) g->BgonFun();
-        // Asked again because BgonFun runs the game's own code, after which the earlier pointer is
-        // not relied on.
-        g = currentSWF();
-        if (g && g->timedeactive && g->gametimeStart && !g->gametimePause && !mv.Hint_clicked && !mv.monVal)
-            startPlayTimers();
+        restartPlay(*this, [](const HostedGame& g) { return g.timedeactive && g.gametimeStart; });
         // After the restarts above, so that a pending loss keeps this resume from restarting anything.
         if (hasWifi && runOpen() && mv.monVal) mv.monVal = false;
-        if ((g = currentSWF())) {
+        if (HostedGame* g = currentSWF()) {
             // Cleared only after both restart checks above have read it; a later activation
             // without a new deactivation then restarts nothing.
             g->timedeactive = false;
@@ -72,20 +101,12 @@
         }
     }
     timedeactive = false;
-    auto* r2 = child("red2");
-    auto* anim = currentFrame() == kHostFrame && r2 && r2->currentFrame() == 4 ? r2->child("load_mc") : nullptr;
-    if (anim && anim->currentFrame() >= 200) anim->play();
+    if (currentFrame() == kHostFrame) playLoadAnimation(*this);
 }
 
 void Ads::isConnectionOn() {
     auto& mv = myVar();
-    auto* net = services().network.get();
-    if (net && net->supported()) {
-        // An empty list counts as no interface active.
-        bool any = false;
-        for (auto& i : net->interfaces()) any = any || i.active;
-        hasWifi = any;
-    }
+    hasWifi = networkActive(services().network.get(), hasWifi);
     if (hasWifi) {
         show(child("popUp"), false);
         if (gameInterPause) {
@@ -97,14 +118,12 @@
         // and timers alone.
         bool was = mv.monVal;
         mv.monVal = false;
-        HostedGame* g = currentSWF();
-        if (was && runOpen() && g && !g->gameStatus) {
+        if (was) {
             // If the network returns while the app is in the background, timedeactive blocks the
             // restart here. monVal is already false by then, so onResume can do it.
-            bool playing = !mv.Hint_clicked && !g->timedeactive && g->currentLabel() != "finalpages";
-            if (playing && !g->bg_mut) g->BgonFun();
-            g = currentSWF();
-            if (g && playing && !g->gametimePause) startPlayTimers();
+            restartPlay(*this, [this](const HostedGame& g) {
+                return runOpen() && !g.gameStatus && !g.timedeactive && g.currentLabel() != "finalpages";
+            });
         }
     } else if (currentFrame() == kHostFrame) {
         // Recorded at once, ahead of the delayed popup, so an onResume within those 10 ms already
